The check and the run in the command packet code must agree on which commands get more filled in than pData, yet each works that out with its own chain of yes/no tests. The check asks about the two special commands in separate branches, and the run asks again in a different order. Nothing in the code says that a command belongs to exactly one group, or what each group has filled in. Please have that decision stated once and used by both steps, so they cannot drift apart. Verdicts, refusal lines and bytes written must stay as they are.

RunCommandPacket stores the data area's address into pData for every command and then fills in more for two of them. A registration, cmdType 0 with QV_REGISTER_AEN, gets the address of its record in cmdParam and the address of AENHandler in the callback word. The pointer record command gets a fixed dataSize and a pointer word. BrokenLimit has to know the same two commands, because the limits it tests depend on what the run will write.

Today that knowledge sits in two boolean predicates, IsRegistration and IsPointerRecordCommand, which each step combines in its own way. The run asks about registration first and the pointer record second, in an if and else-if. The check asks about the pointer record first, puts the dataSize limit in its else branch, and asks about registration in a further if after both. The answers agree, but a reader has to confirm this by comparing two differently shaped chains.

What the predicates leave unsaid is that the answers exclude each other. IsRegistration needs type 0 and IsPointerRecordCommand needs QV_POINTER_RECORD_CMD_TYPE, which is 6, so no block satisfies both. Two booleans still describe four combinations, one of which cannot occur, and the ordinary command exists only as the case where both are false. The code never names that case.

The clearer form is one classification with three values. I want an enum class named Completion, with kDataAddressOnly, kRegistration and kPointerRecord, and a function CompletionOf that reads the type and the code once and returns one of them. The comment beside each value says what the run fills in for it, so the meaning stands where the decision is made. Both predicates then have no users left and go away.

In the run, a switch suits this exactly, because each kind has its own separate work. I leave out a default label on purpose. If somebody adds a fourth kind, a compiler with the usual switch warnings can then point at the missing case, whereas the present else-if chain would silently treat the new kind as ordinary. The registration case needs its own braces, since recordOffset and callbackWord are declared inside it and the jump to the next case label must not cross their initialisation.

In the check I considered a switch as well and decided against it. The limits there overlap: a registration must keep the dataSize limit that ordinary commands keep, and its callback word must lie inside the array besides. With a switch I would have to repeat the dataSize test in two cases, fall through between them, or move the tests into helpers that pass the refusal text around. Plain ifs on the one classification say it more directly.

The nesting in the check can still go. The pointer record command has only the length limit, so its branch can return the refusal, empty or not, as soon as that limit is tested. The dataSize test then no longer sits inside an else and reads as the rule for all remaining commands. The subtraction that gives dataArea moves down beside the comparison that uses it, because the pointer record branch never needed it. Returning the same local refusal from every path also means that no extra TraceText has to be copied.

Take a packet of 76 bytes with cmdType 6, cmd 3 and a dataSize of 5000. Today the first branch finds that 76 is not below the minimum, the else branch with the dataSize limit is skipped, the registration question answers no, and the refusal comes back empty. In the new form the first branch finds the same and returns the empty refusal at once. The run then replaces 5000 with QV_POINTER_RECORD_SIZE, which is 32, in both forms. With 75 bytes both forms produce the line saying that the command needs at least 76 bytes and the array has 75.

Take next a 100-byte array holding a registration whose dataSize is 57. Today IsPointerRecordCommand answers no, the else branch compares 57 with a data area of 56, and the packet is refused before the registration record is looked at. In the new form the classification is kRegistration, the early return is not taken, and the same comparison refuses it with the same text. The order matters for a packet that breaks both limits: the dataSize line must still win, so the registration test has to stay behind it.

The moment of classification in the run deserves a look, since the run writes into the block it classifies. The pData store comes first and the switch afterwards, just as the predicates come after it today. That store covers the four bytes from offset 32, while the type and the code are the bytes at offsets 0 and 1, so it cannot change the answer. The stores to cmdParam and dataSize happen after the kind is already chosen. Within the registration case, the offset must still be read before cmdParam is overwritten, so the comment that explains this stays with those statements.

The comment at the top of the file says that both steps recognise the special commands through the same predicates. That becomes false, so it has to name the shared classification instead. Its warning still holds: a change to what the run writes needs a matching limit in the check. The switch does not enforce that by itself, because the check is not exhaustive over the kinds, and I would rather keep the warning than suggest otherwise.

For callers nothing changes. CheckPacketLimits and RunCommandPacket keep their signatures, and the in-process backend, both channel ends and the fuzzer call the check first and run only what passes. The new enum and function belong in the unnamed namespace next to the predicates they replace, so no header has to know about them. The cost should be no higher than now, because the block's type byte is read once per classification instead of up to twice.

Tests should pin this down through the two public functions rather than through the private classification. The useful cases are the near misses: cmdType 0 with cmd 3, and cmdType 6 with cmd 1, are ordinary commands and must keep the dataSize limit. In a 60-byte array the data area is 16 bytes, so cmdType 0 with cmd 3 passes with dataSize 16 and is refused with 17, while cmdType 6 with cmd 3 is refused there whatever its dataSize. A registration that breaks both of its limits should be checked for the dataSize line. Some of these cases are probably covered by the existing packet limit tests, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks a command packet and then runs it in place, in two steps that must come in that order.
  * The check only reads the packet and gives a refusal line for the first limit it finds broken.
  * The run turns offsets into addresses inside the same bytes, sends the command block to its
- * library and stores the result in the status word. Both steps recognise the two special commands
- * through the same predicates, so a change to what the run writes needs a matching limit in the
+ * library and stores the result in the status word. Both steps go by the same CompletionOf for
+ * what a command gets filled in, so a change to what the run writes needs a matching limit in the
  * check.
  */
 #include "packet/command_packet.h"
@@ -23,16 +23,23 @@
 uint8_t* Block(uint8_t* packet) { return packet + kCommandBlock; }
 const uint8_t* Block(const uint8_t* packet) { return packet + kCommandBlock; }
 
-bool IsRegistration(const uint8_t* block) {
-  return CommandType(block) == 0 && CommandCode(block) == QV_REGISTER_AEN;
+// What the run fills in besides pData, which every command gets.
+enum class Completion {
+  kDataAddressOnly,  // nothing more
+  kRegistration,     // the record's address in cmdParam, and the record's callback word
+  kPointerRecord,    // dataSize, and the record's pointer word
+};
+
+Completion CompletionOf(const uint8_t* block) {
+  const uint8_t type = CommandType(block);
+  const uint8_t code = CommandCode(block);
+  if (type == 0 && code == QV_REGISTER_AEN) return Completion::kRegistration;
+  if (type == QV_POINTER_RECORD_CMD_TYPE && code == QV_POINTER_RECORD_CMD) return Completion::kPointerRecord;
+  return Completion::kDataAddressOnly;
 }
 
 // The callback word receives AENHandler, so it must be what the libraries call.
 static_assert(std::is_same<decltype(&AENHandler), QvAenCallbackFn>::value, "AENHandler is the contract's event callback");
-
-bool IsPointerRecordCommand(const uint8_t* block) {
-  return CommandType(block) == QV_POINTER_RECORD_CMD_TYPE && CommandCode(block) == QV_POINTER_RECORD_CMD;
-}
 
 // The limit the packet breaks, as its refusal line; empty when it keeps them all.
 TraceText BrokenLimit(const uint8_t* packet, size_t length) {
@@ -46,25 +53,25 @@
     return refusal;
   }
   const uint8_t* block = Block(packet);
-  const uint64_t dataArea = length - kDataArea;
-  if (IsPointerRecordCommand(block)) {
+  const Completion completion = CompletionOf(block);
+  if (completion == Completion::kPointerRecord) {
     // dataSize becomes 32 before the call, which fits once the array holds
     // the whole 32-byte record.
     if (length < kPointerRecordMinimumLength) {
       refusal.Text("Refused command packet: cmdType 6 cmd 3 needs at least 76 bytes, the array has ")
           .Unsigned(arrayLength).Text(".\n");
-      return refusal;
     }
-  } else {
-    const uint32_t dataSize = LoadU32(block + QV_LIB_COMMAND_DATA_SIZE);
-    // A 100-byte array has a data area of 56 bytes: dataSize 56 passes and 57 is refused.
-    if (dataSize > dataArea) {
-      refusal.Text("Refused command packet: dataSize ").Unsigned(dataSize).Text(" exceeds the data area of ")
-          .Unsigned(static_cast<uint32_t>(dataArea)).Text(" bytes.\n");
-      return refusal;
-    }
+    return refusal;  // this command has no other limit
   }
-  if (IsRegistration(block)) {
+  const uint32_t dataSize = LoadU32(block + QV_LIB_COMMAND_DATA_SIZE);
+  const uint64_t dataArea = length - kDataArea;
+  // A 100-byte array has a data area of 56 bytes: dataSize 56 passes and 57 is refused.
+  if (dataSize > dataArea) {
+    refusal.Text("Refused command packet: dataSize ").Unsigned(dataSize).Text(" exceeds the data area of ")
+        .Unsigned(static_cast<uint32_t>(dataArea)).Text(" bytes.\n");
+    return refusal;
+  }
+  if (completion == Completion::kRegistration) {
     const uint32_t recordOffset = LoadU32(block + QV_LIB_COMMAND_CMD_PARAM);
     // The record offset counts from the command block, not from the start of the packet. The sum
     // is made in 64 bits: in 32 bits, 4 + 0xFFFFFFFC would wrap to 0 and a far offset would pass
@@ -100,19 +107,25 @@
   // Java supplies no addresses: they are computed from where the elements lie
   // for this call, and are valid only during it.
   StoreU32(block + QV_LIB_COMMAND_P_DATA, AddressWord(packet + kDataArea));
-  if (IsRegistration(block)) {
-    // The offset is read before the next store replaces it with an address, since the callback
-    // word below is still located by the offset.
-    const uint32_t recordOffset = LoadU32(block + QV_LIB_COMMAND_CMD_PARAM);
-    StoreU32(block + QV_LIB_COMMAND_CMD_PARAM, recordOffset + AddressWord(block));  // modulo 2^32
-    uint8_t* callbackWord = block + recordOffset + QV_REGISTRATION_CALLBACK_WORD;
-    StoreU32(callbackWord, AddressWord(reinterpret_cast<void*>(&AENHandler)));
-  } else if (IsPointerRecordCommand(block)) {
-    // Whatever dataSize Java gave is replaced here, which is why the check does not test it for
-    // this command. In an array of exactly 76 bytes the stored pointer is the array's end.
-    StoreU32(block + QV_LIB_COMMAND_DATA_SIZE, QV_POINTER_RECORD_SIZE);
-    StoreU32(packet + kDataArea + QV_POINTER_RECORD_POINTER_WORD,
-             AddressWord(packet + kDataArea + QV_POINTER_RECORD_SIZE));
+  switch (CompletionOf(block)) {
+    case Completion::kDataAddressOnly:
+      break;
+    case Completion::kRegistration: {
+      // The offset is read before the next store replaces it with an address, since the callback
+      // word below is still located by the offset.
+      const uint32_t recordOffset = LoadU32(block + QV_LIB_COMMAND_CMD_PARAM);
+      StoreU32(block + QV_LIB_COMMAND_CMD_PARAM, recordOffset + AddressWord(block));  // modulo 2^32
+      uint8_t* callbackWord = block + recordOffset + QV_REGISTRATION_CALLBACK_WORD;
+      StoreU32(callbackWord, AddressWord(reinterpret_cast<void*>(&AENHandler)));
+      break;
+    }
+    case Completion::kPointerRecord:
+      // Whatever dataSize Java gave is replaced here, which is why the check does not test it for
+      // this command. In an array of exactly 76 bytes the stored pointer is the array's end.
+      StoreU32(block + QV_LIB_COMMAND_DATA_SIZE, QV_POINTER_RECORD_SIZE);
+      StoreU32(packet + kDataArea + QV_POINTER_RECORD_POINTER_WORD,
+               AddressWord(packet + kDataArea + QV_POINTER_RECORD_SIZE));
+      break;
   }
 
   TraceText text;
